With kTextWrap, a word wider than the line is cut at whichever character happens to reach the edge. File paths suffer most: a folder or file name is split in the middle even when a slash or backslash sits a few characters earlier, which makes the path hard to read in a message box. An over-wide path should break after a separator when one fits on the line, and other long words should be cut as they are today. Also, when the line is narrower than a single character, wrapping produces stray empty lines; those should go.

CutLongWord decides what happens to a word that does not fit on a line of its own. It takes the first character, keeps extending the piece while the measured width stays within the limit, pushes that piece and repeats on the rest. Width is the only criterion, so the cut lands wherever the measurement runs out. For a long run of letters that is fine, because no position in it is better than another.

For a path it is not fine. A path usually contains no spaces, so WrapParagraph sees it as one word and hands the whole of it to CutLongWord. The message box measures and draws its text with kTextWrap, and a path in such a message is probably the most common over-wide word the program shows. The reader then has to join half a folder name at the end of one line with the other half on the next.

Take "saves/summer/level.dat" and assume, for illustration, that every character is equally wide and that ten of them fit. The present loop gives "saves/summ", "er/level.d" and "at", so both "summer" and "level.dat" are broken. Cutting after the last separator that fits gives "saves/", then "summer/", then "level.dat". That is also three lines, and every name is whole.

There is a second fault in the same function. The loop runs while the word is not empty and is too wide, and after it the remaining word is pushed unconditionally. If the last remaining character is itself wider than the line, the loop pushes that character, erases it, and the final push adds an empty string. WrapParagraph then takes that empty string back as the open line.

With a width of 1 and the paragraph "W W", the first word leaves "W" in lines and an empty open line. The second word does not fit behind it, so the empty line is pushed, and the same thing happens again. The result is "W", "", "W", "", which doubles the measured height. The wanted result is "W", "W". Such a width is unusual, but I am rewriting exactly this loop, and a function that promises pieces of at least one character should not produce an empty one.

I split the work into two questions: how much of the word fits, and where within that part to cut. FittingLength answers the first with the same character steps and the same comparison as today, so a piece whose width equals the limit still counts as fitting. It always accepts the first character, however wide, which guarantees progress. CutPosition answers the second by walking back from that length to a separator, and returns the length unchanged when it finds none.

I considered making separators ordinary break points in WrapParagraph, next to the space. That would change text that wraps well today: something like "and/or" could be split at the end of a line although it fits whole on the next one. Keeping the rule inside CutLongWord limits it to words that are too wide for any line and have to be cut somewhere anyway. Breaking at spaces stays as it is.

Only the slash and the backslash count. Hyphens and underscores are tempting, but they belong to names, and keeping names together is the purpose here. There is also a test that wraps "Zentiles_Data_Base_file" to 30 pixels; with neither separator in it, that word is cut at the same positions as before. Both separators are single ASCII bytes that cannot occur inside a longer UTF-8 character, so CutPosition can compare bytes and still return a character boundary.

Separators at the start of the word need care. For "/averylongname" the last separator that fits is the leading one, and cutting after it would leave a lone slash on a line. CutPosition therefore skips the leading separators and only considers those that come after some other character. The two backslashes in front of a network share are covered by the same rule.

Runs inside the word are similar. If the limit falls between two adjacent separators, the first of them is a poor place to cut, so CutPosition passes over any separator directly followed by another and looks further back. With "a/b//c" and four characters fitting, it cuts after "a/" and the run moves down whole with "b". If there is no earlier candidate, as in "file://server" with six characters fitting, it falls back to the fitting length and the run is parted, which is what happens now.

CutLongWord now returns the last piece instead of pushing it. Both places that open a line in WrapParagraph currently call it, copy lines.back() and then pop it, which only undoes the final push. With the piece returned, each place becomes a single assignment to line. The loop stops when the cut position equals the size of the word, which happens only when one over-wide character is left, and that character becomes the open line instead of an empty string.

Callers will notice one trade-off. A piece that ends at a separator may be much shorter than the line, so a path can take more lines than before, and a wrapped text containing one can measure taller. The message box takes its text height from MeasureText and then draws with the same flag, so the two should continue to agree, since both use this layout. I accept an occasional extra line in exchange for readable names. A name that is itself wider than the line is still cut by width, because nothing better is available inside it.

The cost stays in the same range. FittingLength measures growing prefixes just as the present loop does, and the walk back in CutPosition only inspects bytes. A cut at a separator can leave more text to be measured again for the next piece, which matters little for words of path length. I leave the measuring strategy alone, because a search that skips prefixes would rely on widths growing steadily, and that would have to be checked for the font engine first.

A test should wrap a path to a width taken from MeasureText of its longest component including the separator, then check that each piece except the last ends in a separator, that every piece fits, and that the joined pieces give back the path. It should do this with slashes and with backslashes. Further cases are a leading slash before a long name, where no piece may be just the slash, and "W W" at width 1, which must give exactly two lines. The existing underscore case guards words without separators.

@@ -1,7 +1,8 @@
 // Text drawing from the built-in bitmap font (DejaVu Sans 11 pt baked at build time), pixel for
 // pixel what the font engine draws without smoothing. A line holding a character the built-in font
 // lacks goes to the font engine, loaded for it on first need; without the engine such characters
-// show as question marks.
+// show as question marks. Wrapped lines break at spaces; a word wider than the line is cut, after
+// a path separator where one fits.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 bool EngineOnly = false; // tests: every line through the engine
+
+// The separators of file paths, '/' and '\'; no byte of a longer UTF-8 character equals either.
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
 
 const BakedFace& FaceFor(unsigned flags)
 {
@@ -45,21 +52,54 @@
     return width >= 0 ? width : BakedLineWidth(face, WithStandIns(line, face));
 }
 
-// Cuts a word wider than the line into pieces that fit (at least one character each).
-void CutLongWord(std::string word, unsigned flags, int width, std::vector<std::string>& lines)
-{
-    while (!word.empty() && LineWidth(word, flags) > width) {
-        std::size_t end = NextCharStart(word, 0);
-        while (end < word.size() &&
-               LineWidth(word.substr(0, NextCharStart(word, end)), flags) <= width)
-            end = NextCharStart(word, end);
-        lines.push_back(word.substr(0, end));
-        word.erase(0, end);
-    }
-    lines.push_back(word);
-}
-
-// Breaks one paragraph at spaces; runs of spaces inside a line are kept.
+// How many bytes from the start of the word fit the width, in whole characters; the first
+// character counts as fitting however wide it is.
+std::size_t FittingLength(const std::string& word, unsigned flags, int width)
+{
+    std::size_t end = NextCharStart(word, 0);
+    while (end < word.size()) {
+        std::size_t next = NextCharStart(word, end);
+        if (LineWidth(word.substr(0, next), flags) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where to cut a word whose first `fits` bytes fit: after the last path separator among them, so
+// that the name behind it moves whole to the next line, or at `fits` when there is none.
+// Separators the word begins with do not count (they would stand alone on a line), nor does one
+// directly followed by another.
+std::size_t CutPosition(const std::string& word, std::size_t fits)
+{
+    std::size_t name = 0;
+    while (name < fits && IsPathSeparator(word[name]))
+        ++name;
+    for (std::size_t cut = fits; cut > name; --cut) {
+        bool runGoesOn = cut < word.size() && IsPathSeparator(word[cut]);
+        if (IsPathSeparator(word[cut - 1]) && !runGoesOn)
+            return cut;
+    }
+    return fits;
+}
+
+// Cuts a word wider than the line into pieces that fit (at least one character each). All but
+// the last piece go to lines; the last is answered, as the start of the line that follows.
+std::string CutLongWord(std::string word, unsigned flags, int width,
+                        std::vector<std::string>& lines)
+{
+    while (LineWidth(word, flags) > width) {
+        std::size_t cut = CutPosition(word, FittingLength(word, flags, width));
+        if (cut == word.size())
+            break; // a single character, wider than the line
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
+    }
+    return word;
+}
+
+// Breaks one paragraph at spaces; runs of spaces inside a line are kept. A word too wide for any
+// line starts a new one and is cut; the next word may follow its last piece.
 void WrapParagraph(std::string_view paragraph, unsigned flags, int width,
                    std::vector<std::string>& lines)
 {
@@ -74,20 +114,15 @@
         if (!lineOpen) {
             if (word.empty())
                 continue;
-            CutLongWord(word, flags, width, lines);
-            line = lines.back();
-            lines.pop_back();
+            line = CutLongWord(word, flags, width, lines);
             lineOpen = true;
         } else if (LineWidth(line + " " + word, flags) <= width) {
             line += " " + word;
         } else {
             lines.push_back(line);
             lineOpen = !word.empty();
-            if (lineOpen) {
-                CutLongWord(word, flags, width, lines);
-                line = lines.back();
-                lines.pop_back();
-            }
+            if (lineOpen)
+                line = CutLongWord(word, flags, width, lines);
         }
     }
     if (lineOpen || lines.size() == before)
